The label file tests run the import command only on files it refuses. The tests never check that a good file ends up in the database, never export a set, and never create the custom label table in a database that lacks it. Writing over an existing file, reading a file that is not a label file and reading a missing one are unchecked too. Please cover these cases, including a set that travels from one database to another with its name and captions intact. Carrying sets between databases is what label files are for, so a break there should fail a test.

The import command has one test here, and it feeds the command only unusable names: an empty one, one made of spaces and one of 51 characters. Each of them expects `notice.Ok` to be false, and the last check expects no custom set at all. An `ImportLabelFile` that refused every file could satisfy the false `Ok` and the empty table, and only the checks on the refusal text would stand in its way. No test shows a good file reaching the database.

The header of the commands declares two more operations, `ExportLabelFile` and `EnsureCustomLabelsTable`, and no test here calls either. The parser, the writer and the storing functions have tests of their own, but the commands join them. A swapped argument or a forgotten result in that joining code would go unnoticed.

The central new test therefore follows a set the whole way. It stores the set in one `TLabelsDatabase`, reads it back, exports those captions, imports the file into a second `TLabelsDatabase` and compares the name and all 28 captions there. I prefer this to separate export and import tests with hand-made data, because the promise to the user is that the set arrives, and only the full trip checks that promise.

The captions for that trip are chosen with care. Each label has its own length limit, and a caption is cut to it, so a long caption would make the expected value depend on the limits table. The plain captions run from `c1` to `c28` and are at most three characters long, which should be well below any limit. Label 5 carries non-ASCII letters and label 7 carries `Signed, dated`, because encoding and a comma inside a value are the two things a simple text format most easily damages.

Between export and import, the test also compares the file with what `LabelFileBytes` returns for the same name and captions. If the trip breaks, this shows which half is at fault. A wrong file points to the export, and a right file with a wrong set in the second database points to the import.

A second import test uses a file that the program would not write itself today: Windows-1252 bytes, spaces around the name, and only labels 1 and 7 present. For the input `Collection=  Caf\xE9s  ` it expects exactly one stored set, named `Cafés`. Label 1 must read `Coin`. Label 13, which the file leaves out, must read `City`, its caption under "Generic". With the present tests, an import that lost the `é` or left the missing captions empty would fail nothing.

Both import tests need a file that starts with the section line, and the refusal test currently spells that line out inside its byte string. I take the line from the first line of `LabelFileBytes` in a small helper, `SectionLine`, and use it in both. The bytes the refusal test writes should stay the same, because the writer puts the section line first and ends it with CRLF. If that line were missing, the usable file would no longer import, so a broken helper cannot pass quietly.

The refusal test and the megabyte test each open a `QFile`, assert the open, write and close, and neither looks at the result of `write`. Several new tests need the same steps, so I add `PutFile`, which returns true only when the open, the full write and the flush all succeed. Both existing tests assert its result, which keeps their open check and adds one for a short write. The megabyte test also keeps its own comparison of the file's size with `c.Size`.

Writing over an existing file deserves a case because a writer that opened the target in place without truncating it would leave old bytes at the end. The test first puts 4096 `x` characters at the path and then writes a set named `Fairs` with the captions `c1` to `c28`, which comes to 374 bytes. A writer without truncation would leave a file of 4096 bytes, while the new check demands exactly the bytes of `LabelFileBytes`. It also lists the folder and expects `fairs.txt` alone, since the header says the file is written beside its final place and then renamed.

For reading, the header draws a distinction that callers probably rely on: a file that is no label file gives `Ok` with no `Content`, whereas a failed read gives no `Ok` and an `Error`. The new test pins both sides. A file with the section `[Other]` and `Collection=Coins` must read without fault and without content, and a path with no file must fail with a message. If the two were confused, a user who picked the wrong text file might be told that it could not be read.

The failure paths of the commands get modest checks. Importing a missing file must not be `Ok`, must say something and must store nothing. Exporting into a folder that does not exist must not be `Ok`, must say something and must leave no file at the path. I do not fix the wording, because the header only says that `Text` is what the user is shown, and tying the test to a sentence would make it brittle.

For the missing table, the fixture already takes a flag that leaves `CustomLabels` out. The test first asserts that the table is absent, so that it cannot pass by accident, then runs the command, checks that the table exists and stores a set in it. Afterwards it calls the command a second time and expects the set to be there still, since recreating the table would lose a user's sets. I deliberately discard the second notice, because the header does not say what is reported when there is nothing to create.

One case I leave out on purpose is importing a file whose name is already taken. The header says the set is stored under the name the file gives, but not whether an existing set is replaced or the import is refused. A test would have to guess, and a guess would turn into a rule nobody has decided on. That behaviour still has to be checked before anyone pins it.

All of this stays in the tests and needs no change to the program. The only new include is `QDir`, for the folder listing, and the opening comment now mentions the commands, because the tests cover more than bytes, text and stored sets. Each new test builds its own temporary folder or database, so the order in which they run does not matter.

@@ -1,4 +1,6 @@
-// Label files as bytes and text, and the custom sets written to CustomLabels.
+// Label files as bytes and text, the custom sets written to CustomLabels, and the commands
+// that carry a set from one database to another.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
   QStringList captions;
   for (int k = 1; k <= LabelCount; ++k) captions << prefix + QString::number(k);
   return captions;
+}
+
+// Puts a file of exactly these bytes at the path; false when they are not all written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at the path; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line a label file opens with, as the program writes it, with its line end.
+QByteArray SectionLine() {
+  const QByteArray bytes = LabelFileBytes(QStringLiteral("Fairs"), Captions(QStringLiteral("c")));
+  return bytes.left(bytes.indexOf('\n') + 1);
 }
 
 }  // namespace
@@ -101,6 +122,18 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// Nothing of a longer earlier file trails behind the new one, and no part file stays beside it.
+TEST(LabelFileTest, AWriteOverAnEarlierFileReplacesItWhole) {
+  TTempFolder temp;
+  const QString path = temp.File(QStringLiteral("fairs.txt"));
+  const QStringList captions = Captions(QStringLiteral("c"));
+  ASSERT_TRUE(PutFile(path, QByteArray(4096, 'x')));
+  const TLabelFileResult written = WriteLabelFile(path, QStringLiteral("Fairs"), captions);
+  ASSERT_TRUE(written.Ok) << written.Error.toStdString();
+  EXPECT_EQ(FileBytes(path), LabelFileBytes(QStringLiteral("Fairs"), captions));
+  EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fairs.txt")});
+}
+
 // A label file is a few hundred bytes: one past a megabyte is refused by its size, unread,
 // however well formed it is.
 TEST(LabelFileTest, AFileLargerThanAMegabyteIsRefusedUnread) {
@@ -114,10 +147,7 @@
   for (const auto& c : cases) {
     const QString path = temp.File(QString::fromLatin1(c.Name));
     // The set, then a comment line filling the file up to its size.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(set + ';' + QByteArray(c.Size - set.size() - 1, 'x'));
-    file.close();
+    ASSERT_TRUE(PutFile(path, set + ';' + QByteArray(c.Size - set.size() - 1, 'x'))) << c.Name;
     ASSERT_EQ(QFileInfo(path).size(), c.Size);
     const TLabelFileResult read = ReadLabelFile(path);
     EXPECT_EQ(read.Ok, c.Read) << c.Name;
@@ -126,6 +156,21 @@
       EXPECT_TRUE(read.Error.contains(path)) << read.Error.toStdString();
     }
   }
+}
+
+// That a file is no label file is an answer; that it cannot be read is a fault.
+TEST(LabelFileTest, AnotherKindOfFileReadsWithoutContentAndAMissingOneFails) {
+  TTempFolder temp;
+  const QString other = temp.File(QStringLiteral("other.txt"));
+  ASSERT_TRUE(PutFile(other, QByteArray("[Other]\r\nCollection=Coins\r\n")));
+  const TLabelFileResult read = ReadLabelFile(other);
+  EXPECT_TRUE(read.Ok) << read.Error.toStdString();
+  EXPECT_FALSE(read.Content.has_value());
+
+  const TLabelFileResult missing = ReadLabelFile(temp.File(QStringLiteral("missing.txt")));
+  EXPECT_FALSE(missing.Ok);
+  EXPECT_FALSE(missing.Error.isEmpty());
+  EXPECT_FALSE(missing.Content.has_value());
 }
 
 TEST(LabelFileTest, AFileNameWithoutExtensionGetsTheDefaultOne) {
@@ -200,10 +245,8 @@
                 QStringLiteral("is too long: a label set's name has at most 50 characters.")}};
   for (const auto& c : cases) {
     const QString file = db.Temp.File(QString::fromLatin1(c.Name) + QStringLiteral(".txt"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray("[Arcavo]\r\nCollection=") + c.Collection.toUtf8() + "\r\nLabel1=Coin\r\n");
-    out.close();
+    const QByteArray bytes = SectionLine() + "Collection=" + c.Collection.toUtf8() + "\r\nLabel1=Coin\r\n";
+    ASSERT_TRUE(PutFile(file, bytes)) << c.Name;
     TLabelSetCommands commands(db.Database);
     const TLabelSetNotice notice = commands.ImportLabelFile(file);
     EXPECT_FALSE(notice.Ok) << c.Name;
@@ -214,3 +257,78 @@
   }
   EXPECT_TRUE(CustomLabelSetNames(db.Db()).isEmpty());
 }
+
+// A file in Windows-1252 that gives only two of the captions.
+TEST(LabelFileImportTest, AUsableFileIsStoredUnderItsNameWithGenericCaptionsForMissingLabels) {
+  TLabelsDatabase db;
+  const QString file = db.Temp.File(QStringLiteral("cafes.txt"));
+  const QByteArray bytes = SectionLine() + "Collection=  Caf\xE9s  \r\nLabel1=Coin\r\nLabel7=Signed, dated\r\n";
+  ASSERT_TRUE(PutFile(file, bytes));
+  TLabelSetCommands commands(db.Database);
+  const TLabelSetNotice notice = commands.ImportLabelFile(file);
+  ASSERT_TRUE(notice.Ok) << notice.Text.toStdString();
+  EXPECT_EQ(CustomLabelSetNames(db.Db()), QStringList{QStringLiteral("Caf\u00E9s")});
+  const std::optional<QStringList> captions = ReadCustomLabelSet(db.Db(), QStringLiteral("Caf\u00E9s"));
+  ASSERT_TRUE(captions);
+  ASSERT_EQ(captions->size(), LabelCount);
+  EXPECT_EQ(captions->value(0), "Coin");
+  EXPECT_EQ(captions->value(6), "Signed, dated");
+  EXPECT_EQ(captions->value(12), "City");
+}
+
+TEST(LabelFileImportTest, AMissingFileIsReportedAndStoresNothing) {
+  TLabelsDatabase db;
+  TLabelSetCommands commands(db.Database);
+  const TLabelSetNotice notice = commands.ImportLabelFile(db.Temp.File(QStringLiteral("missing.txt")));
+  EXPECT_FALSE(notice.Ok);
+  EXPECT_FALSE(notice.Text.isEmpty());
+  EXPECT_TRUE(CustomLabelSetNames(db.Db()).isEmpty());
+}
+
+// The whole way of a set: out of one database into a label file, and from there into another.
+TEST(LabelFileExportTest, AnExportedSetArrivesInAnotherDatabaseWithItsNameAndCaptions) {
+  TLabelsDatabase from;
+  TLabelsDatabase to;
+  const QString name = QStringLiteral("Caf\u00E9 Fairs");
+  QStringList captions = Captions(QStringLiteral("c"));
+  captions[4] = QStringLiteral("Gr\u00F6\u00DFe");
+  captions[6] = QStringLiteral("Signed, dated");
+  ASSERT_TRUE(StoreCustomLabelSet(from.Db(), name, captions, false).Ok);
+  const std::optional<QStringList> stored = ReadCustomLabelSet(from.Db(), name);
+  ASSERT_TRUE(stored);
+
+  const QString file = from.Temp.File(QStringLiteral("fairs.txt"));
+  const TLabelSetNotice exported = TLabelSetCommands::ExportLabelFile(file, name, *stored);
+  ASSERT_TRUE(exported.Ok) << exported.Text.toStdString();
+  EXPECT_EQ(FileBytes(file), LabelFileBytes(name, captions));
+
+  TLabelSetCommands commands(to.Database);
+  const TLabelSetNotice imported = commands.ImportLabelFile(file);
+  ASSERT_TRUE(imported.Ok) << imported.Text.toStdString();
+  EXPECT_EQ(CustomLabelSetNames(to.Db()), QStringList{name});
+  EXPECT_EQ(ReadCustomLabelSet(to.Db(), name).value_or(QStringList()), captions);
+}
+
+TEST(LabelFileExportTest, AnExportThatCannotBeWrittenIsReported) {
+  TTempFolder temp;
+  const QString file = temp.File(QStringLiteral("no such folder/fairs.txt"));
+  const TLabelSetNotice notice =
+      TLabelSetCommands::ExportLabelFile(file, QStringLiteral("Fairs"), Captions(QStringLiteral("c")));
+  EXPECT_FALSE(notice.Ok);
+  EXPECT_FALSE(notice.Text.isEmpty());
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+// A database of an older layout has no CustomLabels until the command makes it.
+TEST(CustomLabelsTableTest, AMissingTableIsMadeAndKeepsItsSetsWhenAskedForAgain) {
+  TLabelsDatabase db(false);
+  ASSERT_FALSE(TableExists(db.Db(), QStringLiteral("CustomLabels")));
+  TLabelSetCommands commands(db.Database);
+  const TLabelSetNotice made = commands.EnsureCustomLabelsTable();
+  ASSERT_TRUE(made.Ok) << made.Text.toStdString();
+  EXPECT_TRUE(TableExists(db.Db(), QStringLiteral("CustomLabels")));
+  ASSERT_TRUE(StoreCustomLabelSet(db.Db(), QStringLiteral("Fairs"), Captions(QStringLiteral("c")), false).Ok);
+  // Whatever it tells the second time, the sets stay.
+  static_cast<void>(commands.EnsureCustomLabelsTable());
+  EXPECT_EQ(CustomLabelSetNames(db.Db()), QStringList{QStringLiteral("Fairs")});
+}
